LineReader fails when its descriptor is in non-blocking mode. Whoever shares the open input can switch that mode on, and read_line then returns Status::error whenever no bytes are waiting, even though the input is healthy and more commands are coming. A pause between two commands, or in the middle of one, therefore looks like a broken input. read_line should wait for more bytes in that case, as it does on a blocking descriptor, and still report real read failures. A signal that interrupts fill_ready's readiness check should not count as an empty input either.

read_line refills its buffer by calling read on fd_ and repeats the call only while errno is EINTR. Any other negative result sets line.status to Status::error and returns. That is right for EBADF or EIO, but it also catches EAGAIN, which a non-blocking descriptor gives when it is open, healthy and empty for the moment.

This class does not decide whether the descriptor blocks. O_NONBLOCK belongs to the open file description, and every process holding a duplicate of it shares that flag. A parent that hands over one end of a socket pair, or another program on the same terminal, can set it at any time. The constructor is therefore no place to settle the matter, and clearing the flag with fcntl would change the mode under whoever set it on purpose. The reader has to cope with both modes.

Take a non-blocking pipe on which the host writes the 7 bytes {"cmd": and, a moment later, "play"} with a line feed. The first read returns 7. If the reader comes back for more before the second write, read returns -1 with EAGAIN, the loop condition is false because errno is not EINTR, and read_line returns Status::error. With the new code the same read leads to a poll without a time limit. When the remaining 8 bytes arrive, read returns 8, and the refill goes on as if the descriptor had blocked all along.

An even simpler input shows the same fault: a non-blocking pipe that is open but still empty when read_line is first called. Today the very first read gives Status::error before the host has sent anything. Afterwards the call sleeps until there is something to read or the writer closes its end. In the second case poll wakes up and read returns 0, which the helper passes on unchanged, so the end of input is still not mistaken for a failure.

The waiting belongs in read_line alone. fill_ready promises not to wait, and the command loop uses it together with line_buffered to find out whether a whole line is at hand. If fill_ready shared the waiting read, a competing reader that took the bytes between poll and read would leave it asleep on a non-blocking descriptor. So I want two layers: a plain read that only restarts after a signal, which fill_ready uses, and a waiting read built on top of it for read_line. In fill_ready an EAGAIN still falls under n <= 0 and returns false, which is the correct answer there.

fill_ready has a smaller weakness of the same kind. It treats any poll result other than 1 as nothing ready, and that includes -1 with EINTR. A signal says nothing about the input, so the call should be repeated, just as the reads already are. With a timeout of 0 the repeated call returns at once, so fill_ready still does not wait. Since read_line now needs poll as well, one helper with a timeout parameter serves both and keeps the restart rule in one place.

That helper returns the reported events, or -1 when poll itself fails. The -1 needs care, because as a bit pattern it has every bit set, so testing it against POLLIN would succeed. fill_ready therefore checks for a negative value before it looks at POLLIN. When poll times out, revents is 0 and the POLLIN test fails, which matches the present behaviour.

The waiting read must not turn into a busy loop. After a wake-up it reads again whatever the event was, because after POLLHUP or POLLERR it is read that knows whether the outcome is an end or an error. POLLNVAL is different: poll cannot watch the descriptor at all and returns immediately. If read kept answering EAGAIN in that state, the loop would spin. Giving up with -1 there leads to Status::error, which is also what such a descriptor gets today. A negative result from poll ends the wait in the same way.

I compare against EAGAIN only. POSIX allows EWOULDBLOCK to be a distinct value, but on Linux, macOS and the BSDs the two are the same number, and testing both tends to draw a compiler warning about a duplicated condition. On a blocking descriptor read normally never gives EAGAIN, so the new path is not entered and no extra poll call is made. A bad descriptor such as -1 still gives EBADF from read and so Status::error.

The comment at the top says that read_line may block in read, which would become incomplete, since it can now also sleep in poll. The advice to callers stays the same: whoever must not wait tests line_buffered first. The comment should say so for both descriptor modes, and it should state that an empty non-blocking descriptor is no error. No declaration needs to change, as the helpers can stay local to this file.

A test should set O_NONBLOCK on the read end of a pipe, write half a command, and have a second thread write the rest after a short pause. read_line must then return Status::line with the whole text. Closing the write end of an empty non-blocking pipe should give Status::end, and a closed descriptor should still give Status::error. For fill_ready, an empty non-blocking pipe must return false at once. The interrupted poll is hard to provoke reliably, so I would leave that case to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a descriptor into lines, and a line into a JSON value. The line-reading
  * methods share one buffer whose unread bytes lie from pos_ up to len_, so what fill_ready adds is
- * what read_line takes first. read_line may block in read, so a caller that must not wait tests
- * line_buffered before calling it. Parsing keeps no state.
+ * what read_line takes first. read_line may block, in read or, when the descriptor is in non-blocking
+ * mode, in poll, so a caller that must not wait tests line_buffered before calling it. A descriptor
+ * that is merely empty for now is never an error, whichever mode it is in. Parsing keeps no state.
  */
 #include "loop/command_line.h"
 
@@ -19,6 +20,46 @@
 
 namespace vel::soundcloud {
 
+namespace {
+
+// The events poll reports for reading from `fd`: 0 when the time ran out first, -1 when poll itself
+// failed. `timeout_ms` is poll's own: 0 looks without waiting, -1 waits without limit. A signal only
+// starts the call again, as it says nothing about the input.
+int poll_input(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready < 0 ? -1 : p.revents;
+}
+
+// One read, started again when a signal interrupts it. On an empty descriptor in non-blocking mode
+// it returns -1 with errno EAGAIN.
+ssize_t read_available(int fd, char* to, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, to, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Like read on a blocking descriptor, whatever the mode of `fd`. The mode is shared with every
+// process that holds the same open file, so it can be non-blocking without our doing, and it is not
+// ours to change.
+ssize_t read_waiting(int fd, char* to, size_t size) {
+  for (;;) {
+    const ssize_t n = read_available(fd, to, size);
+    if (n >= 0 || errno != EAGAIN) return n;
+    const int events = poll_input(fd, -1);
+    // poll returns at once for a descriptor it cannot watch, so going on would spin. After any other
+    // event the next read tells bytes, end and error apart.
+    if (events < 0 || (events & POLLNVAL) != 0) return -1;
+  }
+}
+
+}  // namespace
+
 LineReader::Line LineReader::read_line() {
   Line line;
   Utf8Validator utf8;
@@ -26,10 +67,7 @@
   for (;;) {
     // Refill only once the buffer is used up: bytes behind a line feed belong to the next call.
     if (pos_ == len_) {
-      ssize_t n;
-      do {
-        n = ::read(fd_, buf_, sizeof buf_);
-      } while (n < 0 && errno == EINTR);
+      const ssize_t n = read_waiting(fd_, buf_, sizeof buf_);
       if (n < 0) {
         line.status = Status::error;
         return line;
@@ -70,12 +108,10 @@
     pos_ = 0;
   }
   if (len_ == sizeof buf_) return false;
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, 0) != 1 || (p.revents & POLLIN) == 0) return false;
-  ssize_t n;
-  do {
-    n = ::read(fd_, buf_ + len_, sizeof buf_ - len_);
-  } while (n < 0 && errno == EINTR);
+  const int events = poll_input(fd_, 0);
+  if (events < 0 || (events & POLLIN) == 0) return false;
+  // Not read_waiting: if another reader took the bytes since the poll, there is nothing to wait for.
+  const ssize_t n = read_available(fd_, buf_ + len_, sizeof buf_ - len_);
   if (n <= 0) return false;
   len_ += static_cast<size_t>(n);
   return true;
